SoftShadow blurs the whole card again whenever a card appears in a size it has not painted yet. A card that is being resized, or a series of cards that differ only in height, therefore pays for a full-size blur at each new size, although the corners and edges of the shadow look the same every time. Cards that are long enough for the blur of opposite corners not to meet should share that work, whatever their size. The painted shadow must stay as it is, including for cards with fractional sizes, and small cards should keep working as today.

The cost I want to remove sits in the miss branch of SoftShadow::paint(). The key contains the card's width and height with one decimal, so a card that grows by a single pixel finds no image. The branch then calls blurredShape() with card.size(), which runs three rounds of boxBlur(), each one horizontal and one vertical, over a mask as large as the card plus its margins.

That matters because of how the shadow is used. The region editor paints it under its current card rectangle, and the toast layer paints it under each toast's geometry and under ghost rectangles. Any of these can plausibly take many different sizes, and each new size is a miss even when corner radius, blur radius and colour are unchanged.

Most of that work is redundant. Each pass moves information by at most `half` pixels, so after three passes a pixel depends only on pixels within blurSpread() of it along each axis. Away from the corners, a column of the mask crosses only the straight top and bottom edges, so every such column has the same values. The same holds for rows between the left and right edges. A longer card therefore only has more copies of one column, and a taller card more copies of one row.

So I blur a compact card and stretch the result by repetition. On each axis I take the rounded-up corner radius plus blurSpread() as an inset from both ends and keep one pixel between the two insets. The compact length is thus 2 * inset + 1 whole pixels, plus whatever fraction the card has. The kept pixel is at the margin plus the inset, and compactSpan() returns that position together with the number of pixels it took out.

Take a card of 320 by 80 with corner radius 8, and a blur radius for which blurSpread() gives 18. The margin is 19, so the present code blurs a mask of 358 by 118, which is 42244 pixels. If the card becomes 321 wide, the key differs and a mask of 359 by 118 is blurred from scratch.

With the new code the inset is 26 and the compact length is 53 on both axes. The mask to blur is 91 by 91, or 8281 pixels, with 267 columns and 27 rows taken out, and index 45 is repeated on both axes. Stretching gives 358 by 118 again. At 321 wide the compact card is still 53 by 53, so its mask is found in the cache of cardShape() and only the number of repeated columns changes, to 268.

The stretched mask should equal the directly blurred one rather than merely resemble it. At the kept pixel, the reach of 18 ends before either corner begins, so its value is that of any straight stretch. The pixels nearer to a corner also see the same neighbours as in the long card. The card is shortened by whole pixels, so the far corner keeps its sub-pixel position and its antialiasing. This is why compactSpan() subtracts an integer from the extent instead of rounding it.

A card of 320.5 by 80 shows the fractional case. Its compact width is 53.5, which still has a half-covered last column, and the mask is 92 wide because the width is rounded up. Adding 267 columns gives 359, the same width that the present code gets for 320.5. The key for compact masks uses three decimals, since one mask now serves many card sizes and a coarse key would spread a small mismatch to all of them.

Short cards need a separate path. With the same radii, a card of 40 by 30 would have -13 and -23 pixels to take out, so compactSpan() returns the extent unchanged with `repeated` and `extra` at 0. The zero for `repeated` is deliberate: the position of margin plus inset could lie outside a very narrow mask. With both values at 0, stretchedShape() copies the mask as it is. The axes are independent, so a long and flat card is shortened only in width. A negative corner radius counts as 0 in the inset, so it cannot make the compact card too short.

An obvious alternative is to keep one small tinted image and let paint() draw nine pieces of it, with the edges and the centre scaled. That would save memory as well, but under a fractional scale the borders between the pieces could show as seams or overlaps, because each piece is rasterised separately. Assembling the mask in memory leaves a single drawImage() call for the shadow, so that risk does not arise.

Another alternative is to make boxBlur() itself faster, for instance in its vertical direction. It would lower the cost of each miss but still spend it on every new size, and that cost would still grow with the area of the card. Repeating finished pixels addresses the cause, and a faster blur could still be added later.

The existing image cache in paint() stays. It still holds finished, tinted images at full size, so a card that keeps its size needs neither a stretch nor a tint. A card in a new size still allocates its image, tints it and takes one of the 64 entries, which I accept because the blur is the part worth sharing. The compact masks have their own cache, so a long resize that fills the first one does not push them out. They also carry no colour, so shadows that differ only in colour share them.

The new code relies on the blur reaching no farther than blurSpread(). If someone changes the number of passes without changing that function, the repeated pixel could pick up a corner and the shadow would show streaks. I note this dependency beside the pass loop, where such a change would be made. The comment at the top of the file also has to describe the compact card, because it currently says that a miss simply blurs the card's rounded rectangle.

A test should paint a long card into a transparent image and compare it with a reference whose mask is blurred at full size, pixel by pixel. Useful sizes are 53 and 54 for the radii above, since 53 is the last length that is not shortened and 54 the first that is. I would add a fractional width such as 320.5, a card that is long on one axis and short on the other, and a card narrower than its own blur. Painting two widths in a row also checks that a reused compact mask is stretched to the right size.

@@ -1,8 +1,11 @@
 /*
  * Draws a card's shadow as a ready-made tinted image that is computed once and then blitted.
  * paint() looks the image up by card size, corner radius, blur radius and colour; on a miss,
- * blurredShape() fills a rounded rectangle into an alpha mask and runs boxBlur() over it, and the
- * mask is then coloured. Offset and opacity are applied only while drawing, so they can change
+ * cardShape() supplies the blurred alpha mask, which is then coloured. The blur itself runs on a
+ * compact card: compactSpan() takes out the middle of long sides, blurredShape() fills the rounded
+ * rectangle that is left and runs boxBlur() over it, and stretchedShape() puts the middle back by
+ * repeating one column and one row. Long cards of different sizes thus share one blur.
+ * Offset and opacity are applied only while drawing, so they can change
  * without a new blur. The mask margin and reach() both come from blurSpread(), which keeps the
  * room reserved in line with what is painted.
  */
@@ -34,6 +37,29 @@
 // How far three passes carry the shape beyond its edge.
 int blurSpread(qreal radius) {
     return 3 * boxHalfWidth(radius);
+}
+
+// One axis of a card, shortened to the part that the blur has to see. The mask of the full extent is
+// the mask of `compact` with the pixel at index `repeated` occurring `extra` more times.
+struct Span {
+    qreal compact;
+    int repeated;
+    int extra;
+};
+
+// Shortens one side of a card whose mask has `margin` pixels of room at either end.
+Span compactSpan(qreal extent, qreal cornerRadius, qreal radius, int margin) {
+    // Beyond this distance from both ends a pixel is influenced by straight edges only, so all such
+    // pixels along the axis are alike and one of them can stand for the rest.
+    const int corner = static_cast<int>(std::ceil(std::max(cornerRadius, qreal(0))));
+    const int inset = corner + blurSpread(radius);
+    const int extra = static_cast<int>(std::floor(extent)) - (2 * inset + 1);
+    if (extra <= 0) {
+        // Too short to take anything out. Index 0 exists in every mask, however narrow.
+        return {extent, 0, 0};
+    }
+    // Only whole pixels are taken out, so a fractional far edge keeps its antialiasing.
+    return {extent - extra, margin + inset, extra};
 }
 
 // One pass of a box blur of width 2 * half + 1 over the alpha channel, along rows or columns.
@@ -87,12 +113,52 @@
     }
     const int half = boxHalfWidth(radius);
     // Each pass widens the shape by `half` on every side, which is why blurSpread() is three times
-    // that value.
+    // that value. compactSpan() relies on the same limit: no pixel may depend on anything farther
+    // away than blurSpread().
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(shape, half, true);
         boxBlur(shape, half, false);
     }
     return shape;
+}
+
+// The mask of a longer card, made from a compact one by repeating one column and one row.
+QImage stretchedShape(const QImage& compact, const Span& across, const Span& down) {
+    QImage stretched(compact.size() + QSize(across.extra, down.extra), QImage::Format_Alpha8);
+    for (int y = 0; y < stretched.height(); ++y) {
+        // Rows up to the repeated one keep their place, the next `extra` rows are copies of it, and
+        // the remaining rows move down.
+        const int row = (y <= down.repeated) ? y : std::max(down.repeated, y - down.extra);
+        const uchar* from = compact.constScanLine(row);
+        uchar* to = stretched.scanLine(y);
+        to = std::copy_n(from, across.repeated, to);
+        to = std::fill_n(to, across.extra + 1, from[across.repeated]);
+        std::copy(from + across.repeated + 1, from + compact.width(), to);
+    }
+    return stretched;
+}
+
+// The same mask that blurredShape() gives for `card`, but blurred only once for all cards that have
+// the same compact size and radii.
+QImage cardShape(QSizeF card, qreal cornerRadius, qreal radius, int margin) {
+    const Span across = compactSpan(card.width(), cornerRadius, radius, margin);
+    const Span down = compactSpan(card.height(), cornerRadius, radius, margin);
+    static QCache<QString, QImage> cache(64);
+    // One compact mask serves many card sizes, so its size enters with more decimals than the card
+    // size does in paint(). The mask has no colour yet.
+    const QString key = QStringLiteral("%1x%2/%3/%4")
+                            .arg(across.compact, 0, 'f', 3)
+                            .arg(down.compact, 0, 'f', 3)
+                            .arg(cornerRadius)
+                            .arg(radius);
+    QImage* compact = cache.object(key);
+    if (compact == nullptr) {
+        const QSizeF size(across.compact, down.compact);
+        compact = new QImage(blurredShape(size, cornerRadius, radius, margin));
+        // As in paint(), the cache takes ownership and keeps the newest entry.
+        cache.insert(key, compact);
+    }
+    return stretchedShape(*compact, across, down);
 }
 
 } // namespace
@@ -116,7 +182,8 @@
     const int margin = blurSpread(radius) + 1;
     static QCache<QString, QImage> cache(64);
     // Width and height enter with one decimal, so cards that differ by less than that can share an
-    // image. Anything else that alters the image's pixels has to be part of this key.
+    // image. Anything else that alters the image's pixels has to be part of this key. A size that
+    // is new here needs its own image and tint, but cardShape() can often reuse an earlier blur.
     const QString key = QStringLiteral("%1x%2/%3/%4/%5")
                             .arg(card.width(), 0, 'f', 1)
                             .arg(card.height(), 0, 'f', 1)
@@ -126,7 +193,7 @@
     QImage* tinted = cache.object(key);
     if (tinted == nullptr) {
         // The shadow colour wherever the blurred shape has coverage.
-        const QImage mask = blurredShape(card.size(), cornerRadius, radius, margin);
+        const QImage mask = cardShape(card.size(), cornerRadius, radius, margin);
         tinted = new QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
         tinted->fill(Qt::transparent);
         QPainter tint(tinted);
